Once more tweens run at once than the pool holds, the pool grows by one slot for each new tween, so a scene over its capacity keeps allocating while it animates. The tween pool should grow in larger steps, with its single warning unchanged.

When `_freeTweens` is empty, `NewTween` warns once and then appends exactly one element to `_tweens`. The next new tween finds the free list empty again, unless a slot has been released in the meantime, and grows the pool again. A scene that creeps past its capacity therefore goes through the growth path on almost every additional tween, during play. That path also reserves nothing in the index lists that go with the pool, so they may reallocate at moments of their own, including when tweens die.

I want each growth to add a fixed block of 64 slots and to reserve the free, running and dead lists for the new pool size at the same time. Raising `_tweenCapacity` instead would be misleading, because that number is what the game asked for and it appears in the warning text. A fixed step also keeps the cost of one growth predictable, whereas doubling would create hundreds of slots in a single frame. The price is up to 63 slots that may stay unused, which seems acceptable for a pool that has already proved too small.

Take a pool of 500 slots, all in use. Today the 501st tween gets slot 500 and leaves a pool of 501, and the 502nd grows it to 502. With the step, the 501st still gets slot 500, but the pool then has 564 slots. The following 63 tweens take slots 501 to 563 without growing it, and the 565th brings it to 628. The new indices have to enter the free list highest first, because slots are taken from its back. Slots released later are pushed behind them, so they are reused before untouched ones, as now.

Growth can happen inside a callback while a tween is being advanced. That stays safe because `_tweens` is a deque, so appending 64 elements moves existing ones no more than appending one does. A test should start well over 564 tweens, then check that every handle is active, that `ActiveTweenCount` matches, that `TweenCapacity` is unchanged and that exactly one warning was written. It should also kill them all and start as many again, to cover reuse of the added slots.

@@ -12,6 +12,13 @@
 namespace tuko::engine {
 
 using tween_callbacks::InvokeOnce;
+
+namespace {
+
+// How many slots the tween pool gains each time it has to grow past its capacity.
+constexpr std::size_t TweenGrowthStep = 64;
+
+}  // namespace
 
 Tweens::Busy::Busy(Tweens& tweens) : owner(tweens) { ++owner._busy; }
 
@@ -108,19 +115,27 @@
 
 TweenHandle Tweens::NewTween(Kind kind, Property property, Node* node)
 {
-    std::uint32_t slot;
     if (_freeTweens.empty()) {
         if (!_warnedTweens) {
             _warnedTweens = true;
             log::Warning("more than " + std::to_string(_tweenCapacity) +
                          " tweens at once; the tween pool grows (raise the capacity at start)");
         }
-        slot = static_cast<std::uint32_t>(_tweens.size());
-        _tweens.emplace_back();
-    } else {
-        slot = _freeTweens.back();
-        _freeTweens.pop_back();
-    }
+        // A whole step at once, lists included, so the next tweens over the capacity find free
+        // slots instead of allocating one by one.
+        const std::size_t first = _tweens.size();
+        const std::size_t grown = first + TweenGrowthStep;
+        _freeTweens.reserve(grown);
+        _runningTweens.reserve(grown);
+        _deadTweens.reserve(grown);
+        for (std::size_t i = 0; i < TweenGrowthStep; ++i) {
+            _tweens.emplace_back();
+            // Highest first, since slots are taken from the back.
+            _freeTweens.push_back(static_cast<std::uint32_t>(grown - 1 - i));
+        }
+    }
+    const std::uint32_t slot = _freeTweens.back();
+    _freeTweens.pop_back();
     TweenData& t = _tweens[slot];
     // The generation has to survive the reset. Going back to the default of 1 could make an old
     // handle to this slot match the new tween.
